Each sound keeps the output stream made on its first play, and that stream stays on whatever device was the default at that moment. If the user then plugs in a headset or picks other speakers, the pet goes on playing to the old device until the program is restarted. A sound first played while there was no output device has the same trouble once one appears.

Please make each play go to the current default output. If no default is known at that moment, keep the stream the sound already has. A sound that failed on one device and then fails on another should have the second failure logged too.

The cause is in `startHere`. It looks up the sound's `Stream` and makes a `QAudioSink` only when `stream.sink` is empty. The sink is made from `sound.format` alone, so Qt picks the default output at construction. The condition never becomes true again for that stream, so later starts reuse a sink whose device was settled on the first play. Keeping the stream is deliberate and worth keeping, because making one for each play costs time at the server. What is missing is a reason to replace it.

Take a sound first played while the default output is a headset, with the speakers chosen afterwards. Under the present lines the second play finds `stream.sink` set, skips the whole block and starts the headset's sink again. Under the new lines, `startHere` asks `QMediaDevices::defaultAudioOutput()` first, compares the speakers' id with the stored headset id, finds them different and makes a new sink for the speakers. A third play with the speakers still the default finds equal ids and reuses that sink, so the stream is still kept between plays in the ordinary case.

The second example is a sound first played when there is no output device. Today a sink is made anyway and kept, and since it was made without a device it probably goes on failing after one appears. With the change, the stored id is empty in that case. As soon as a default output exists its id differs from the empty one, and the next play makes a sink for it.

The opposite case needs a decision: a stream exists, but the default output is null at the moment of the play. That can happen briefly while devices are being swapped. Replacing a stream that has a device with one that has none can only make things worse, so `fits` accepts the existing sink when `output.isNull()`. This also covers a sound that has never had a device. As long as there is still none, its sink is kept and started again, as happens today.

I compare `id()` rather than whole `QAudioDevice` values. A device's description also carries things such as whether it is the default and which format it prefers, and those may change without the device being a different one. Replacing the sink for that would be wasted work. The id is what identifies the device, it is a `QByteArray` that is cheap to keep in `Stream`, and it is empty for a null device, which is the value the previous cases need.

I could instead listen for `QMediaDevices::audioOutputsChanged` and move the streams when it fires. That needs an object living on the audio thread, and it raises the question of what to do with a sound in the middle of playing. The pet's sounds are a second or two long, so moving one halfway gains little, while the next play is exactly when the right device matters. Asking at each start is simpler and needs no extra state beyond the id. The query runs on the audio thread inside the posted work, so if the server is slow to answer, `play()` is still bounded by the wait of `startWaitSeconds`, which is 0.25 seconds.

Replacing a stream in place makes the order of teardown matter. `buffer` is declared before `sink` so that the sink is destroyed first, but assigning a fresh `Stream` over the old one would go member by member and release the buffer while the old sink still existed. So `end()` takes over the whole job: it disconnects and stops the sink as now, then resets the sink and after it the buffer. Its early return when `sink` is empty means a second call does no harm, and callers that drop the stream afterwards are unaffected.

The old sink's signals deserve a look as well. Its `stateChanged` handler sets `sound.playing` to false on `StoppedState`, and the idle timer uses the sink as its context object. Because `end()` disconnects before it stops, the old handler cannot touch `playing` during the switch, and destroying the sink cancels a pending timer. The new sink gets its own handler with the same body, capturing the new pointer.

`failureLogged` belongs to the `Sound` and probably limits the log to one line for repeated failures. If it stayed set across a switch, a sound that failed on the headset and then failed on the speakers would leave no trace of the second problem. I clear it when an existing stream is replaced. Repeated failures on the same device do not reach that code, so they do not clear it.

Making the stream moves into its own function, `openHere`, so that `startHere` reads as choosing a stream and then starting it. A test would have to run against a sound server with two virtual outputs. It should pin down that a play after switching the default reaches the new output, that a repeated play without a switch keeps its sink, that a sound first played with no device is heard once one exists, and that a null default leaves the existing stream alone.

@@ -3,6 +3,7 @@
 #include "platform/Log.hpp"
 #include "platform/WaveFile.hpp"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -25,7 +26,7 @@
     QAudioFormat format;
     QByteArray samples;
     std::atomic<bool> playing { false };
-    // Audio thread only.
+    // Audio thread only. Cleared when the stream moves to another device.
     bool failureLogged { false };
 };
 
@@ -34,6 +35,16 @@
 struct Stream {
     std::unique_ptr<QBuffer> buffer;
     std::unique_ptr<QAudioSink> sink;
+    // The output device the sink was made for; empty when there was none.
+    QByteArray deviceId;
+
+    // Whether the next start can use this stream. A sink stays with the device it was made for, so
+    // another default output needs another sink. While no default is known, the sink at hand is
+    // still the best try.
+    bool fits(QAudioDevice const& output) const
+    {
+        return sink && (output.isNull() || output.id() == deviceId);
+    }
 
     // Stopped before it goes: a sink destroyed while it still rests idle after a sound (left to
     // play its end) crashed in its destructor.
@@ -43,6 +54,9 @@
             return;
         sink->disconnect();
         sink->stop();
+        // The sink first: it reads from the buffer.
+        sink.reset();
+        buffer.reset();
     }
 };
 
@@ -148,28 +162,41 @@
 
     using Streams = std::map<Sound const*, Stream>;
 
+    // Makes the sound's stream on the given device, in place of the one it may have had on another.
+    static void openHere(Stream& stream, Sound& sound, QAudioDevice const& output)
+    {
+        if (stream.sink) {
+            stream.end();
+            // A failure on the new device is news again.
+            sound.failureLogged = false;
+        }
+        stream.deviceId = output.id();
+        stream.sink = std::make_unique<QAudioSink>(output, sound.format);
+        QObject::connect(stream.sink.get(), &QAudioSink::stateChanged, stream.sink.get(), [&sound, sink = stream.sink.get()](QAudio::State state) {
+            // The samples and their silence are all handed over: the stream rests until the
+            // next start. Idle means handed to the sound server, not yet heard, and a stop
+            // throws away what the server still holds, which on a busy machine was most of a
+            // woof: the stream is stopped only once the server has had time to play it.
+            if (state == QAudio::IdleState) {
+                QTimer::singleShot(idleStopMilliseconds, sink, [sink] {
+                    if (sink->state() == QAudio::IdleState)
+                        sink->stop();
+                });
+            } else if (state == QAudio::StoppedState) {
+                sound.playing = false;
+            }
+        });
+        stream.buffer = std::make_unique<QBuffer>();
+        stream.buffer->setData(sound.samples);
+    }
+
     static bool startHere(Streams& streams, Sound& sound)
     {
         auto& stream = streams[&sound];
-        if (!stream.sink) {
-            stream.sink = std::make_unique<QAudioSink>(sound.format);
-            QObject::connect(stream.sink.get(), &QAudioSink::stateChanged, stream.sink.get(), [&sound, sink = stream.sink.get()](QAudio::State state) {
-                // The samples and their silence are all handed over: the stream rests until the
-                // next start. Idle means handed to the sound server, not yet heard, and a stop
-                // throws away what the server still holds, which on a busy machine was most of a
-                // woof: the stream is stopped only once the server has had time to play it.
-                if (state == QAudio::IdleState) {
-                    QTimer::singleShot(idleStopMilliseconds, sink, [sink] {
-                        if (sink->state() == QAudio::IdleState)
-                            sink->stop();
-                    });
-                } else if (state == QAudio::StoppedState) {
-                    sound.playing = false;
-                }
-            });
-            stream.buffer = std::make_unique<QBuffer>();
-            stream.buffer->setData(sound.samples);
-        }
+        // Asked at every start: the user may have changed the default output since the last one.
+        auto const output = QMediaDevices::defaultAudioOutput();
+        if (!stream.fits(output))
+            openHere(stream, sound, output);
         stream.sink->stop();
         stream.buffer->close();
         stream.buffer->open(QIODevice::ReadOnly);
